The test of the order in which backups move up and the two-process test each spell out backup file names by hand, although the shared log fixture already supplies them. Have both tests take those names from the fixture, with the same checks, so the naming rule isn't repeated there.

In the test that writes forty lines and then five more, the backups are addressed by gluing a suffix onto the log's name, as in LogFile() + ".3". The two-process test builds the same kind of name from a loop index, LogFile() + "." + std::to_string(i), and does so twice in a row: once to ask whether the backup exists and once to read it. The fixture LogFileTest already has Backup(int index), which returns exactly that concatenation, so these tests repeat a rule that has a home.

I use Backup in both tests. A new helper that collects the backups and the current file could serve both too, but it would have to skip missing files, as the two-process loop does. In the ordering test, that would blur which index holds which range. Keeping one expectation per index leaves a failure easy to read. In the loop I keep the name in a local variable, so that the existence check and the read plainly refer to the same file.

The paths do not change. For index 3, the present lines give the log's name followed by ".3", and Backup(3) gives the same string. For i equal to 100, the loop now asks for Backup(100), which ends in ".100" just as the hand-built name does. The loop still runs from 100 down to 1 and still skips an index without a file, so the contents are collected in the same order, oldest first.

The checks need to stay as strict as they are: the same ranges for each backup, the message about the oldest being dropped, and the absence of a fourth backup. Backup only joins strings and does not ask the appender for a name, so the tests still pin down the naming independently of the code under test. No new case is needed, because the behaviour being checked is the same.

@@ -87,16 +87,16 @@
     // Forty lines at ten per file fill the current file and all three backups.
     for (int i = 1; i <= 40; ++i) Write(*appender, Numbered(i));
 
-    EXPECT_EQ(ReadFile(LogFile() + ".3"), Range(1, 10));
-    EXPECT_EQ(ReadFile(LogFile() + ".2"), Range(11, 20));
-    EXPECT_EQ(ReadFile(LogFile() + ".1"), Range(21, 30));
+    EXPECT_EQ(ReadFile(Backup(3)), Range(1, 10));
+    EXPECT_EQ(ReadFile(Backup(2)), Range(11, 20));
+    EXPECT_EQ(ReadFile(Backup(1)), Range(21, 30));
     EXPECT_EQ(ReadFile(LogFile()), Range(31, 40));
 
     for (int i = 41; i <= 45; ++i) Write(*appender, Numbered(i));
-    EXPECT_EQ(ReadFile(LogFile() + ".3"), Range(11, 20)) << "the oldest is dropped at the fourth roll-over";
-    EXPECT_EQ(ReadFile(LogFile() + ".1"), Range(31, 40));
+    EXPECT_EQ(ReadFile(Backup(3)), Range(11, 20)) << "the oldest is dropped at the fourth roll-over";
+    EXPECT_EQ(ReadFile(Backup(1)), Range(31, 40));
     EXPECT_EQ(ReadFile(LogFile()), Range(41, 45));
-    EXPECT_FALSE(fs::exists(LogFile() + ".4"));
+    EXPECT_FALSE(fs::exists(Backup(4)));
 }
 
 // A roll-over moves only the backups there are, so a huge MaxBackupIndex costs nothing; which
@@ -311,8 +311,9 @@
     // Backups are read from the highest index down, oldest first, then the current file, so lines
     // come in writing order.
     for (int i = 100; i >= 1; --i) {
-        if (fs::exists(LogFile() + "." + std::to_string(i)))
-            files.push_back(ReadFile(LogFile() + "." + std::to_string(i)));
+        const std::string backup = Backup(i);
+        if (fs::exists(backup))
+            files.push_back(ReadFile(backup));
     }
     files.push_back(ReadFile(LogFile()));
     EXPECT_GT(files.size(), 2u) << "the file rolled over";
